When something goes wrong between the load bench and the board it starts, the bench says little or nothing. A server program that cannot be run ends the bench silently. A failed setup or verdict request is dereferenced unchecked, and a game that is not taken aborts the process and leaves the server running.

Such failures should name the request and what came back, stop the server, say how it ended and exit with status 1. While verdicts are slow to come, a progress line should appear on standard error. Standard output of a good run stays as it is.

The bench is a client of a child process, so most of what can go wrong in a run goes wrong between the two. The present code treats that boundary as if it could not fail. When `posix_spawn` returns a nonzero value, `main` returns 1 without a word. The value it returns is the error number itself, so the reason is at hand and is thrown away.

The startup check is a little better, because it prints the first line when that line has no `http://` in it. If the server exits without printing, however, `line` is empty and the message ends after the colon. The exit status of the child, which probably separates a usage error from a crash, is never collected there. If the server did print some other line and is still running, the bench returns and leaves it behind.

The setup requests are the weakest spot. `joined->body`, `given->body` and `info->body` are read without asking whether there was an answer, and an `httplib` result without a response has nothing behind that arrow. If the board answers with an error status instead, the body is parsed anyway and the failure appears as a JSON type error about `secret`, or as a lookup of a missing key in a const object. Neither tells the reader which request failed or what the board said.

The sender threads do check for status 202, but they report by throwing. An exception that leaves a thread's function calls `std::terminate`, so the process aborts while the other senders are still at work. The server is not told to stop, and output still buffered for standard output may be lost, because `abort` does not promise to flush it. The message also lacks the status, the game and the kind of connection error.

I want one way to end a failed run, which I call `Fail`. It prints the reason, deals with the server, says how the server ended and calls `std::exit(1)`. Unlike an abort, `std::exit` flushes the standard streams, so results printed before the failure survive. The alternative is to keep throwing and wrap the whole of `main` in a handler, but the handler would need the process id from inside the block, and the threads would still need separate treatment. A plain function that takes the process id is smaller.

How the server ended matters most when the client sees only a dropped connection. `Fail` first calls `waitpid` with `WNOHANG`. If that returns the child, the server was gone already and its status belongs to the failure. Otherwise `Fail` sends `SIGTERM` and waits. There is a short window in which a crashing server has closed its sockets but cannot be collected yet. The wording then says that it was told to stop, but the status still carries the real signal, since the second `waitpid` reports how the process actually ended.

For the requests made on the main thread I want a single check, `JsonOf`, which takes the members that the caller is about to read. It parses only a body that came with a 2xx status, and it asks `nlohmann::json` not to throw on bad input. A missing answer, an error status, a body that is not JSON and an object without the member all end in the same test, because `contains` is false for each of them. I accept the whole 2xx range because the present lines do not say which success code the board uses for players and tokens, and a guess could break a working run.

Take a board that answers the first player request with status 503 and the body `{"error":"busy"}`. Today the body parses, `["secret"]` gives a null value, and the conversion to a string throws out of `main`. With the check, standard error says `BoardLoad: adding player 0: wanted "secret", got status 503: {"error":"busy"}`, followed by a line on how the server ended. If there is no response at all, the text after `got` is `no answer` with the description that `httplib::to_string` gives for the error.

The senders must not call `Fail` themselves, because exiting while other threads use the same data is asking for trouble. Instead, each sender has its own string in `faults`, in the same way as it has its own list of latencies, so no lock is needed. A sender that fails writes its string, sets `next` to `games` and leaves its loop. The others finish the request they are on, draw a number that is not below `games` and stop as well.

After the join, the main thread gathers the strings that are not empty and reports them together with the number of games taken. That count helps to tell a board that refuses from the start from one that gives up halfway. With 1000 games, if the sender with index 5 gets status 503 for game 5, the report starts with `sending stopped with`, gives the count out of 1000, and then has an indented line for game 5 with its size, its connection and the answer. The sum `ingest` is still taken directly after the join, before any of this, so the measured time keeps its meaning.

The sender check also covers the next line, which parses the body and reads `game`. A 202 answer whose body lacks that member would throw in the thread today. Folding the parse into the condition treats it as one more fault, and the report shows status 202 with the body, which is exactly the odd thing to look at.

The verdict loop has a different gap. It asks about a game every 5 ms until the verdict is no longer `queued`, with no word in between, so a board whose verification has stalled looks the same as a slow one. I want a line at most every ten seconds that names the game being waited for and how many verdicts are in. I do not want a time limit there, because a large run on a slow machine is legitimate, and giving up would turn a diagnostic into a new rule. The waits are differences between the board's own times, so the extra printing cannot affect them.

Everything new goes to standard error, so whoever reads the result lines from standard output gets the same text from a good run. What does change is the failing case: the process now exits with status 1 where it used to abort, and the startup message carries the `BoardLoad:` prefix and a second line about the server. A refused verdict keeps the board's answer and also gains the game number. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

I should check this by hand against small stand-in programs. A path that does not exist should give the system's reason, and a program that exits with status 3 without output should give `it printed nothing` and that status. On a platform where a failed exec shows up only as a child that exits with 127, the second report covers it. Killing the server during ingest should produce one report that names the signal, and no server process should remain after any of these runs.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,52 @@
     // The minimum keeps a p of 1 inside the list, which must not be empty.
     return values[std::min(values.size() - 1,
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a failed run: says why, stops the server (0 when there is none) and says how it ended,
+// since a server that crashed shows here only as a lost connection. Called on the main thread,
+// while no sender runs.
+[[noreturn]] void Fail(pid_t server, const std::string& what) {
+    std::fprintf(stderr, "BoardLoad: %s\n", what.c_str());
+    if (server > 0) {
+        int status = 0;
+        const bool gone = waitpid(server, &status, WNOHANG) == server;
+        if (!gone) {
+            kill(server, SIGTERM);
+            waitpid(server, &status, 0);
+        }
+        std::fprintf(stderr, "BoardLoad: zirks-board %s: it %s\n",
+                     gone ? "had already ended" : "was told to stop", HowEnded(status).c_str());
+    }
+    std::exit(1);
+}
+
+// What a request got, for a message: the status and the body, or why there was no answer.
+std::string Got(const httplib::Result& answer) {
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
+// The JSON object a request was answered with. The run fails, naming the request by `what`,
+// unless the answer is a success and has each of `members`.
+nlohmann::json JsonOf(pid_t server, const httplib::Result& answer, const std::string& what,
+                      std::initializer_list<const char*> members) {
+    const bool good = answer && answer->status >= 200 && answer->status <= 299;
+    // Without exceptions, a body that is no JSON gives a value that contains nothing.
+    auto json = good ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
+    for (const char* member : members)
+        if (!json.contains(member))
+            Fail(server, what + ": wanted \"" + member + "\", got " + Got(answer));
+    return json;
 }
 
 // Verifies each recording once on this thread: games a second and play-minutes a second
@@ -216,8 +263,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], &actions, nullptr, argvs.data(), environ) != 0)
-        return 1;
+    // The error number is the value returned, not errno.
+    const int error = posix_spawn(&pid, argv[1], &actions, nullptr, argvs.data(), environ);
+    if (error != 0)
+        Fail(0, std::string("cannot run ") + argv[1] + ": " + std::strerror(error));
     // With the parent's copy of the write end closed, a server that exits without printing a line
     // ends the read loop below instead of leaving it waiting.
     close(out[1]);
@@ -228,10 +277,9 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line.push_back(c);
     const auto at = line.find("http://");
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "zirks-board did not start: %s\n", line.c_str());
-        return 1;
-    }
+    if (at == std::string::npos)
+        Fail(pid, "zirks-board did not start: " +
+                      (line.empty() ? std::string("it printed nothing") : line));
     // The search for the closing slash starts seven characters in, past the two slashes of the
     // scheme itself. If no other slash follows, the rest of the line is taken.
     const std::string url = line.substr(at, line.find('/', at + 7) - at);
@@ -244,7 +292,8 @@
         auto joined =
             setup.Post("/v1/players", nlohmann::json{{"name", "bench " + std::to_string(i)}}.dump(),
                        "application/json");
-        secrets.push_back(nlohmann::json::parse(joined->body)["secret"]);
+        secrets.push_back(
+            JsonOf(pid, joined, "adding player " + std::to_string(i), {"secret"})["secret"]);
     }
     struct Game {
         std::string token, bytes;
@@ -255,7 +304,8 @@
         auto given = setup.Post("/v1/boards/all/tokens",
                                 {{"Authorization", "Bearer " + secrets[i % connections]}}, "",
                                 "application/json");
-        const auto token = nlohmann::json::parse(given->body);
+        const auto token =
+            JsonOf(pid, given, "asking a token for game " + std::to_string(i), {"token", "clock"});
         // The recording starts at the clock its token names. Lengths run from 20 s for game 0 to
         // 79 s for game 59 and then start over; 1,000 games come to 49,100 s, printed at the end
         // as 13.6 play-hours.
@@ -271,6 +321,8 @@
     // Each sender has its own inner list, so the threads need no lock to store their results.
     std::vector<std::vector<double>> latencies(connections);
     std::vector<std::vector<std::int64_t>> numbers(connections);
+    // Why a sender stopped early, empty for one that did not; each writes only its own.
+    std::vector<std::string> faults(connections);
     std::atomic<int> next = 0;
     const auto start = Clock::now();
     std::vector<std::thread> senders;
@@ -292,15 +344,36 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - before).count());
                 // Status 202 says that the game was accepted, not judged. The latency thus covers
                 // the hand-over alone, and the game's number is kept to ask for the verdict later.
-                if (!answer || answer->status != 202)
-                    throw std::runtime_error("not taken: " +
-                                             (answer ? answer->body : std::string("no answer")));
-                numbers[i].push_back(nlohmann::json::parse(answer->body)["game"]);
+                const auto taken = answer && answer->status == 202
+                                       ? nlohmann::json::parse(answer->body, nullptr, false)
+                                       : nlohmann::json();
+                if (!taken.contains("game")) {
+                    // An exception would end the program here, with the server left running. The
+                    // fault is kept for the main thread instead, and the other senders find no
+                    // more games to send.
+                    faults[i] = "game " + std::to_string(n) + " (" +
+                                std::to_string(sent[n].bytes.size()) + " bytes) over connection " +
+                                std::to_string(i) + ": " + Got(answer);
+                    next = games;
+                    break;
+                }
+                numbers[i].push_back(taken["game"].get<std::int64_t>());
             }
         });
     for (std::thread& sender : senders)
         sender.join();
     const double ingest = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string notTaken;
+    for (const std::string& fault : faults)
+        if (!fault.empty())
+            notTaken += "\n  " + fault;
+    if (!notTaken.empty()) {
+        std::size_t taken = 0;
+        for (const auto& some : numbers)
+            taken += some.size();
+        Fail(pid, "sending stopped with " + std::to_string(taken) + " of " +
+                      std::to_string(games) + " games taken:" + notTaken);
+    }
     std::size_t totalBytes = 0;
     for (const Game& game : sent)
         totalBytes += game.bytes.size();
@@ -315,20 +388,33 @@
 
     // Every verdict, and how long after its submission it came (the board's own times).
     std::vector<double> waits;
+    // When the last progress line was due: a board that stopped judging would otherwise look
+    // just like a slow one.
+    auto said = Clock::now();
     for (const auto& some : numbers)
         for (const std::int64_t number : some) {
+            const std::string name = "game " + std::to_string(number);
             // Games are asked about one at a time, each until it leaves the queue. Neither this
             // order nor the 5 ms sleep distorts the waits, which are differences between two times
             // the board itself reports.
             for (;;) {
                 auto info = setup.Get(("/v1/games/" + std::to_string(number)).c_str());
-                const auto game = nlohmann::json::parse(info->body);
+                const auto game = JsonOf(pid, info, "asking about " + name, {"verdict"});
                 if (game["verdict"] == "queued") {
+                    const auto now = Clock::now();
+                    if (now - said >= std::chrono::seconds(10)) {
+                        said = now;
+                        std::fprintf(stderr,
+                                     "BoardLoad: waiting for %s: %zu of %d verdicts in, %.0f s "
+                                     "after the first submission\n",
+                                     name.c_str(), waits.size(), games,
+                                     std::chrono::duration<double>(now - start).count());
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
                 if (game["verdict"] != "counted")
-                    throw std::runtime_error("refused: " + info->body);
+                    Fail(pid, name + " refused: " + info->body);
                 waits.push_back(static_cast<double>(game["verified"].get<std::int64_t>() -
                                                     game["received"].get<std::int64_t>()));
                 break;
